The navaids file of a scenery that lies across the 180th meridian comes out incomplete. Stations are compared with the west and east bounds by their database longitude alone, so with bounds of 179 to 181 every station on the far side, at -179.5 for example, is left out. With bounds of 179 to -179 no station is written at all. Such sceneries should get the beacons, VORs and localisers on both sides of the meridian, with longitudes that run on continuously across it. Sceneries elsewhere must get the same file as today.

The decision whether a station belongs to the scenery is one condition: `west < r.longitude && r.longitude < east && south < r.latitude && r.latitude < north`. It treats longitude as a plain number line. That is right almost everywhere, but longitude is an angle, and the number line has a cut at the 180th meridian. A scenery that straddles the cut has ground on both sides of it, while the comparison can reach only the stations whose number happens to fall between the two edges.

There are three ways to give the bounds of such a scenery. The edges can run past 180, as in 179 to 181. They can run past -180, as in -181 to -179. Or the east edge can start again from the other end, as in 179 to -179. In the first two cases the present condition finds the stations of one side and loses those of the other. In the third case no number is both above 179 and below -179, so the output holds only its heading lines.

Take bounds of west 179, east 181, north -16 and south -18, and a VOR named ABC at latitude -17, longitude -179.5, with 11250 in the frequency field. Physically it is half a degree east of the meridian and well inside. Under the present lines `179 < -179.5` is false and the station is passed over. Under the new lines -179.5 is not above the west edge, so one full turn is added. The result, 180.5, lies between 179 and 181, and the VOR line is written with frequency 112.50, longitude 180.500000 and latitude -17.000000.

The same VOR with bounds of 179 to -179 gives the same line. The constructor of `scenery_bounds` sees that the east edge is below the west edge, and that -179 + 360 - 179 is 2 degrees, so it moves the east edge to 181. From there on there is only one form of bounds to think about, and `holds` needs no separate branch for the wrapped form.

I want the written longitude to follow the bounds and not the database. If one station of this scenery were written at 179.250000 and its neighbour at -179.500000, a reader that turns degrees into distances linearly would put them almost a whole globe apart. I infer that the readers of this file work that way, and that still has to be checked, but a continuous count is the safer choice in any case: 179.25 and 180.5 are 1.25 degrees apart, as the stations really are. For bounds of -181 to -179 the count runs the other way, so a station at 179.5 becomes -180.5.

The tempting shortcut is to store the shifted value back into `r.longitude`, which would leave the three `snprintf` calls alone. That would be a bug. The record is reused for the whole database, and a field that a line does not give keeps the previous line's value. A shifted 180.5 could therefore leak into the next record, where the check behind `off_globe` would probably count it as an impossible longitude. So `holds` takes the record as const and hands the shifted longitude out separately, in the same way as `next_line` hands out `too_long`.

Another approach would be to normalise everything relative to the west edge with `fmod`. It is compact, but it would send ordinary longitudes through arithmetic that can change their last digits, and the file is written with six decimals. In the form I choose, a station already between the edges is never touched, since a turn is added only when its longitude is at or below the west edge, and subtracted only when it is at or above the east edge. One turn is enough for edges that lie a little beyond 180 or -180.

Ordinary sceneries therefore keep their output. With bounds of -123 to -122, a station at -122.5 passes both comparisons and is written as it stands. A station at -130 becomes 230, which is not below -122, and one at -120 becomes -480, which is not above -123, so both are still left out. In general, when both edges are within -180 to 180, a shifted database longitude cannot fall strictly between them. Holding the edges as double changes nothing either, because a float compared with a double is widened to double anyway.

A west edge above the east edge can also simply be a mistake. Bounds of -122 to -123 would, if wrapped, cover 359 degrees and pull in nearly every station in the latitude band. For that reason the east edge is moved only when the resulting width is less than half a turn. Edges in the wrong order by a degree then still hold no station, as now. The price is that a wrapped scenery of 180 degrees or more is not recognised in this form, which I accept, since a scenery of that width is not plausible.

The edges stay strict. A station exactly on the meridian may be stored as 180 or as -180, and both now behave alike: with bounds of 179 to 181 each is written as 180.000000, while with bounds of 179 to 180 each is outside, because it sits on the edge. If an edge is not a number, the comparisons fail and no station is held, which is also what happens today.

The signature of `write_navaids_file` stays as it is, with north before south, and the import code goes on passing the four edges it has. The constructor takes them in the same order, so the call inside the function reads like the parameter list. The line layout, the frequency scaling and the localiser heading are also as before; only the longitude argument differs. The comment at the top of the file and a new one above the function say how the bounds are read and how longitudes are written.

A test should use a small database with one station at 179.25 and one at -179.5, and write it for 179 to 181, for 179 to -179 and for -181 to -179. The first two should give 179.250000 and 180.500000, and the third -180.750000 and -179.500000. A following record that gives only its kind should come out at the same place as the one before it, which pins down that the shift does not leak. Finally, swapped edges of -122 and -123 should still give a file without stations.

@@ -1,5 +1,7 @@
 // A scenery's "navaids.txt" written from the navigation database "tools\earth_nav.dat": the ADF
-// beacons, VOR stations and ILS localisers strictly inside the scenery's bounds.
+// beacons, VOR stations and ILS localisers strictly inside the scenery's bounds. A scenery may lie
+// across the 180th meridian: its stations are then taken from both sides, and their longitudes
+// are written without the jump from 180 to -180.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 constexpr const char* navigation_database = "tools\\earth_nav.dat";
 constexpr std::size_t max_database_line = 2559;
 constexpr int preamble_lines = 3;
+constexpr double full_turn = 360;  // degrees
+constexpr double half_turn = 180;
 
 // One record of the database. A field a line does not give keeps the previous line's value.
 struct nav_record {
@@ -44,6 +48,33 @@
   }
 };
 
+// The scenery's bounds in degrees. The database counts longitudes from -180 to 180, but the bounds
+// of a scenery across the 180th meridian run past that (179 to 181, or -181 to -179), or their
+// east edge starts again from -180 (179 to -179).
+struct scenery_bounds {
+  double west, east, north, south;
+
+  scenery_bounds(float west_edge, float east_edge, float north_edge, float south_edge)
+      : west(west_edge), east(east_edge), north(north_edge), south(south_edge) {
+    // An east edge that starts again from -180 is counted on from the west edge (179 to 181).
+    // Edges merely in the wrong order would span most of the globe that way: they are left as
+    // they are and hold no station.
+    if (east < west && east + full_turn - west < half_turn) east += full_turn;
+  }
+
+  // Whether the station lies strictly inside. `longitude` is then its longitude counted as the
+  // bounds are, which may be beyond 180 or -180; the record keeps the database's own, because the
+  // next line may take it over.
+  bool holds(const nav_record& station, double& longitude) const {
+    longitude = station.longitude;
+    if (longitude <= west)
+      longitude += full_turn;
+    else if (longitude >= east)
+      longitude -= full_turn;
+    return west < longitude && longitude < east && south < station.latitude && station.latitude < north;
+  }
+};
+
 // The next line of at most 2559 characters (its end dropped) into `line`; `too_long` when the
 // line was longer (what was left of it is skipped). False at the end of the file.
 bool next_line(std::FILE* f, char (&line)[max_database_line + 1], bool& too_long) {
@@ -61,6 +92,9 @@
 
 }  // namespace
 
+// The bounds are in degrees. Across the 180th meridian the east edge may be given either way, as
+// 181 or as -179; the longitudes written run on from the west edge in both cases (180.5, not
+// -179.5).
 bool write_navaids_file(scene_proxie& world, float west, float east, float north, float south) {
   const std::string output = "scenery\\" + world.scenery_name + "\\navaids.txt";
   const auto database = g_file_util.resolve(navigation_database);
@@ -80,6 +114,7 @@
   bool too_long = false;
   for (int i = 0; i < preamble_lines && next_line(f, line, too_long); ++i) {
   }
+  const scenery_bounds bounds(west, east, north, south);
   nav_record r;
   int long_lines = 0, off_globe = 0;
   while (next_line(f, line, too_long)) {
@@ -97,18 +132,19 @@
       ++off_globe;
       continue;
     }
-    if (!(west < r.longitude && r.longitude < east && south < r.latitude && r.latitude < north)) continue;
+    double longitude = 0;
+    if (!bounds.holds(r, longitude)) continue;
     char buf[max_database_line + 128];
     const char* id = r.id.c_str();
     if (r.kind == 2)
-      std::snprintf(buf, sizeof buf, "ADF\t%s\t%5.2f\t%8.6f\t%8.6f\t0\t100000\r\n", id, r.frequency, r.longitude,
+      std::snprintf(buf, sizeof buf, "ADF\t%s\t%5.2f\t%8.6f\t%8.6f\t0\t100000\r\n", id, r.frequency, longitude,
                     r.latitude);
     else if (r.kind == 3)
       std::snprintf(buf, sizeof buf, "VOR\t%s\t%5.2f\t%8.6f\t%8.6f\t0\t100000\r\n", id, r.frequency * 0.01,
-                    r.longitude, r.latitude);
+                    longitude, r.latitude);
     else if (r.kind == 4 || r.kind == 12)
       std::snprintf(buf, sizeof buf, "ILS\t%s\t%5.2f\t%8.6f\t%8.6f\t%5.2f\t100000\r\n", id, r.frequency * 0.01,
-                    r.longitude, r.latitude, r.heading);
+                    longitude, r.latitude, r.heading);
     else
       continue;
     out += buf;
